When ReplaceFileContents refuses or fails, the tests look at very little of what is left behind. After the link loop only one of the two links is examined. After the folder and the pipe nothing beyond the false result is checked, and for the read-only file its mode is not. Please have these cases, and the missing-parent case, confirm that everything on the fake machine is as it was before the call. Please also cover a failed write and a failed rename in the same way, for an existing file, a new file and a link. A replacement that fails must not damage settings or leave strays.

The header of ReplaceFileContents makes a strong promise about failure: what is not a writable regular file is left alone, and a failure before the rename removes the temporary and leaves the old file whole. The refusal cases here hold it to only part of that. They mostly ask whether the call returned false, and then check one or two facts that the author thought of at the time.

The gaps are easy to see. In LinkLoopIsRefused, a and b point at each other, yet only a is examined afterwards, so b could become a regular file and the test would still pass. For folder.xml and pipe.xml the return value is the whole check. For read-only.xml the error and the contents are checked, but not the mode, the owner or whether it is still the same inode. None of these three looks for a leftover temporary either.

I could add the missing facts one at a time: an S_ISLNK for b, an S_ISFIFO for the pipe, a Bits comparison for the read-only file, and an Exists for each possible ".new" name. That repeats the present weakness, because each list is complete only for the damage somebody imagined. What I want to state is that nothing changed, so I compare the whole fake machine before and after the call.

That calls for a helper, Snapshot, which walks the root and maps each path to a line of text with the inode, owner, group, mode with the file type, and then the bytes of a regular file or the target of a link. A map keeps the entries in path order, so the order in which the system lists a folder does not matter. Text values also mean that gtest prints something a person can read when two snapshots differ. Status already uses lstat, so links are described themselves rather than through their targets.

Two details of the walk matter. The recursive iterator does not enter folders through links by default, so the a and b loop cannot trap it. Reading has to be limited to regular files, because opening pipe.xml for reading would wait for a writer and hang the test. I leave modification times out: the promise concerns contents, identity and permissions, and timestamps would add little here.

Take pipe.xml, created with mode 0600. Suppose the code put a regular file in its place and still returned false. Under the present lines the only check is EXPECT_FALSE, so the test passes. With the snapshot, the entry reads mode 10600 before and 100600 after, and the comparison fails. Likewise, if read-only.xml went from 0440 to 0400 during the refusal, the present checks for EACCES and "old" both pass, while the snapshot shows 100440 against 100400.

In WhatIsNotAWritableRegularFileIsLeftAlone I move the creation of the folder and the pipe ahead of the first call, so that one snapshot serves all four calls. I compare after each call rather than once at the end, because the failing line then tells which path was disturbed. The order of the calls and the existing checks stay, including the one that the folder "missing" is not created.

Failures part way deserve the same comparison, and the system-call table makes them easy to cause. One new test makes write fail with ENOSPC and then rename fail with EIO, for settings.xml, for new.xml, which does not exist, and for link.xml, which leads to settings.xml. The rename is worth covering because it comes last, when the temporary is already complete and has to be removed. For new.xml the right outcome is that neither the file nor new.xml.new exists, and the snapshot expresses that without naming either. The link case also shows that both the link and its target survive.

I expect LastFileError to give ENOSPC and EIO in these cases, since the header says that it explains a false result and that later successes leave it alone. The fallback that rewrites in place should not come into play: it is documented for a folder that allows no new file and for an owner that cannot be kept, and neither applies here. I do not add a failing fsync, because the comment on ReplaceFileContents does not mention syncing, and I prefer to pin only what it states.

Each override lives in its own block, so the real calls are back before the snapshot is taken. SCOPED_TRACE names the path in the loop, since the same lines run for three of them. Beyond the helper, the file needs the filesystem, map and sstream headers. No existing check is dropped or loosened, and the platform code stays as it is.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
 
 // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type.
 mode_t Bits(const std::string& path) { return Status(path).st_mode & 07777; }
+
+// Everything under the machine's root, by path: inode, owner, group, mode with the file type, and
+// a regular file's bytes or a link's target. Two equal snapshots mean that a call left no trace.
+std::map<std::string, std::string> Snapshot(const FakeMachine& machine) {
+  std::map<std::string, std::string> entries;
+  // The iterator lists a link itself and does not enter a folder through it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.Root())) {
+    const std::string path = entry.path().string();
+    const struct stat info = Status(path);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ':' << info.st_gid
+         << ", mode " << std::oct << info.st_mode;
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+      text << ", contents " << machine.ReadFile(path.substr(machine.Root().size()));
+    } else if (S_ISLNK(info.st_mode)) {
+      text << ", link to " << std::filesystem::read_symlink(path).string();
+    }
+    entries[path] = text.str();
+  }
+  return entries;
+}
 
 TEST(ReplaceFileContents, NewFileIsOwnerOnlyWhateverTheUmask) {
   FakeMachine machine;
@@ -117,10 +142,12 @@
   FakeMachine machine;
   ASSERT_EQ(::symlink("b", machine.Path("a").c_str()), 0);
   ASSERT_EQ(::symlink("a", machine.Path("b").c_str()), 0);
+  const auto before = Snapshot(machine);
   // Following a to b and back to a never reaches a file; the failure carries ELOOP and nothing is
   // written.
   EXPECT_FALSE(ReplaceFileContents(machine.Path("a").c_str(), "new"));
   EXPECT_EQ(LastFileError(), ELOOP);
+  EXPECT_EQ(Snapshot(machine), before);
   EXPECT_TRUE(S_ISLNK(Status(machine.Path("a")).st_mode));
 }
 
@@ -230,22 +257,59 @@
   EXPECT_FALSE(machine.Exists("settings.xml.new"));
 }
 
+// A full disk fails the write, and a refused rename fails the step after it. Either way the
+// machine is as it was, for an existing file, a new one and a link to the existing one.
+TEST(ReplaceFileContents, FailedWriteOrRenameLeavesEverythingAsItWas) {
+  FakeMachine machine;
+  machine.WriteFile("settings.xml", "old");
+  ASSERT_EQ(::symlink("settings.xml", machine.Path("link.xml").c_str()), 0);
+  const auto before = Snapshot(machine);
+  for (const char* name : {"settings.xml", "new.xml", "link.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = machine.Path(name);
+    {
+      SystemCallOverride full(g_systemCalls.write, [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+      });
+      EXPECT_FALSE(ReplaceFileContents(path.c_str(), "new"));
+    }
+    EXPECT_EQ(LastFileError(), ENOSPC);
+    EXPECT_EQ(Snapshot(machine), before);
+    {
+      SystemCallOverride refuse(g_systemCalls.rename, [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+      });
+      EXPECT_FALSE(ReplaceFileContents(path.c_str(), "new"));
+    }
+    EXPECT_EQ(LastFileError(), EIO);
+    EXPECT_EQ(Snapshot(machine), before);
+  }
+}
+
 TEST(ReplaceFileContents, WhatIsNotAWritableRegularFileIsLeftAlone) {
   FakeMachine machine;
   machine.WriteFile("read-only.xml", "old");
   ASSERT_EQ(::chmod(machine.Path("read-only.xml").c_str(), 0440), 0);
+  machine.MakeFolder("folder.xml");
+  ASSERT_EQ(::mkfifo(machine.Path("pipe.xml").c_str(), 0600), 0);
+  // Everything is laid out before the first call, so one snapshot serves them all.
+  const auto before = Snapshot(machine);
   EXPECT_FALSE(ReplaceFileContents(machine.Path("read-only.xml").c_str(), "new"));
   // A file its owner cannot write fails with EACCES; the replace does not get round the mode by
   // putting a new file in its place.
   EXPECT_EQ(LastFileError(), EACCES);
   EXPECT_EQ(machine.ReadFile("read-only.xml"), "old");
-
-  machine.MakeFolder("folder.xml");
+  EXPECT_EQ(Snapshot(machine), before);
+
   EXPECT_FALSE(ReplaceFileContents(machine.Path("folder.xml").c_str(), "new"));
-  ASSERT_EQ(::mkfifo(machine.Path("pipe.xml").c_str(), 0600), 0);
+  EXPECT_EQ(Snapshot(machine), before);
   EXPECT_FALSE(ReplaceFileContents(machine.Path("pipe.xml").c_str(), "new"));
+  EXPECT_EQ(Snapshot(machine), before);
   // A missing parent makes the call fail without the folder being created.
   EXPECT_FALSE(ReplaceFileContents(machine.Path("missing/settings.xml").c_str(), "new"));
+  EXPECT_EQ(Snapshot(machine), before);
   EXPECT_FALSE(machine.Exists("missing"));
 }
 
